LineIcon builds a mirrored icon when its rectangle has a negative size, and it accepts stroke shares that make no sense, such as a negative one, NaN or infinity. An icon without room or stroke should draw nothing, and a share above the whole side should count as the whole side.

OnPopulateMesh takes the smaller of the rectangle's width and height as `side` and uses it without checking its sign. A negative size is possible in ordinary layout, because stretching with margins wider than the parent probably gives a negative width or height. Then `square` gets a negative width and height, and the pen a negative stroke width. SetStrokeShare has the same gap at its input: it stores whatever it gets, so a negative share, NaN or infinity goes straight into the product `side * strokeShare_`.

Take a local rectangle with x 10, y -50, width -20 and height 100, and the share 0.11. Today `side` is -20, `square` becomes x 10, y 10, width -20, height -20, and the stroke width is -2.2. Shapes are placed as fractions of that square, so the back arrow probably points right. With the check on `side`, the mesh stays empty. A 100 by 100 rectangle with the share 0.11 still gets a stroke width of 11 and the same square, so icons that the screens already show at a normal size keep their look.

I considered taking the absolute value of `side`, but that would draw an icon in a place where the layout left no room. Returning is safe because `_vh.Clear()` has already run, so no older mesh survives. For the share, I normalise in the setter, so the stored value always lies between 0 and 1. The comparison `_share > 0` is false for NaN, which therefore becomes 0, while infinity and 1.5 both become 1. Clamping with `std::clamp` alone would let NaN through.

A share of 0 needs its own check when the mesh is built, because the pencil has a filled point that does not depend on the stroke width and would otherwise remain alone. Testing the computed `stroke` also covers a product that underflows to 0. Tests should pin down an empty mesh for a zero and a negative width, for a negative share and for NaN, with the pencil among the shapes. They should also check that 1.5 builds the same mesh as 1, and that a valid share set after an invalid one brings the icon back.

@@ -62,7 +62,9 @@
 }
 
 void LineIcon::SetStrokeShare(float _share) {
-  strokeShare_ = _share;
+  // A share is a part of the whole side: more than 1 (infinity too) counts as the whole, and a
+  // negative share or NaN as no stroke at all.
+  strokeShare_ = _share > 0 ? std::min(_share, 1.0f) : 0.0f;
   SetVerticesDirty();
 }
 
@@ -80,9 +82,15 @@
   const engine::Rect r = transform().rect();
   // Drawn in a centred square so the icon keeps its shape in any rectangle.
   const float side = std::min(r.width, r.height);
+  // Margins wider than the parent leave a rectangle of negative size, and a square made from it
+  // would hold the icon mirrored. There is no room for an icon then, nor in an empty rectangle.
+  if (side <= 0) return;
+  // Without a stroke nothing is drawn, the pencil's filled point included.
+  const float stroke = side * strokeShare_;
+  if (stroke <= 0) return;
   const engine::Rect square{r.x + (r.width - side) / 2, r.y + (r.height - side) / 2, side, side};
   // The mesh carries the colour itself; set the colour before the icon is first drawn.
-  const Pen pen{_vh, square, side * strokeShare_, color()};
+  const Pen pen{_vh, square, stroke, color()};
   switch (shape_) {
     case Shape::Plus:
       pen.Line({0.5f, 0.12f}, {0.5f, 0.88f});
